The geometry fuzzer builds its segment list at the default scale only, so the factor that the list applies to every added line and arc is never exercised. Nothing checks what the list stores when a segment is added, either. File readers set that scale to convert units and leave it on the list, so one list can hold segments added under different scales. Let the fuzz input change the scale partway through, with the inch and millimetre factors easy to hit, and trap when a stored segment is wrong. Inputs whose lines request no new scale must decode as before.

run_arc_stepping creates a CMWZORSegmentArray, sets m_tolerance, and then calls AddPoint or AddArc for each Segment. It never touches m_scale, which is documented as the factor applied by AddPoint and AddArc and which starts at 1. Every product those two members compute is therefore a multiplication by 1. A list that ignored its scale, or applied it to the end of an arc but not to the centre, would behave the same here as a correct one.

There is a second gap beside that one. After AddPoint or AddArc returns, the function does not compare the stored segment with what it passed in. It looks at the new segment only to overwrite the axis when ownAxis is set. The stepping checks probably measure against the points held by the list, so they would accept a wrongly stored point as long as the stepping agreed with it. Varying the scale alone would therefore find little, and the stored points have to be checked as well.

The scale should be able to change in the middle of a list, not just once at the start. The profile readers append to the object they are given, set the scale before adding segments, and leave it on the object, so two reads into one list can use two factors. I attach the new scale to a line: it takes effect just before that line's AddPoint and stays in force for whatever follows. An arc that comes after such a line then has its start, centre and end in one scale, which keeps the geometry meaningful.

For the encoding I want saved inputs to keep as much of their meaning as possible. Reading a scale next to the tolerances at the front would shift every later byte of every input. For an arc, bit 0x40 of op selects ownAxis, while the branch for a line only sets the type and ignores that bit. I give it a meaning there: a line with 0x40 set carries a new scale. A line with the bit clear consumes the same bytes as today, and an arc is decoded exactly as before.

Where the scale comes from matters too. in.value() supplies zero, NaN, infinities and extreme sizes, which are worth having, but it is unlikely to produce 25.4 or its inverse. Those are the factors between inches and millimetres, so they should be cheap to reach. With 0x20 also set, the line takes 25.4, or 1 / 25.4 when 0x80 is set as well, and no further bytes are read. Without 0x20 the scale is one in.value(). An older input that has 0x40 but not 0x20 on a line will thus decode differently from that point on, which I accept as the cost of the option.

The check on a stored segment follows the list's documented contract. A line holds one point, its end times the scale. An arc holds three: centre times the scale, axis, and end times the scale, with the type kept as given. The axis is (0, 0, 1) for IO_CCLW and (0, 0, -1) for any other type, and it is not scaled. I also compare the number of segments with a running count, so a call that appends nothing or appends twice traps at once.

The check has to run before the ownAxis block, because that block deliberately replaces the axis with arbitrary values. I keep the expected scale in a local variable that starts at 1.0 instead of reading m_scale back. That way a list that started with another factor, or altered it while adding, would also be caught.

The comparison can be exact, since both sides are one double multiplication of the same operands, but NaN needs care. Plain equality would trap on a correct list whenever a coordinate or the scale is NaN. A bytewise comparison would be too strict, because the sign and payload of a NaN product are not something the list promises. So two values count as the same when they are equal or when both are NaN.

Take a line with op 0x60 that ends at (3, 0, 0). Today the bits 0x60 have no effect on it and the list stores x as 3. With the new decoding the scale becomes 25.4 and x must be stored as 3 * 25.4, about 76.2. A following IO_CCLW arc with its end at (0, 3, 0) must then hold y of about 76.2 as well, with its axis still (0, 0, 1). For a line with op 0x40, a scale of 0 and an infinite x, the product is NaN on both sides, and the check accepts it.

The contour run should stay as it is. It works on loose records that have no scale, so the new fields of Segment concern only the list, and their comment says so. The tests to pin down are these: a scale that persists across later arcs, a second line that replaces it, and the unscaled axis. The fuzzer reaches all three from short inputs, and the description at the top of the file should mention the scale.

@@ -4,6 +4,8 @@
 // NaN, infinities, huge and tiny values, zero-length segments and shared end
 // points likely; the checks trap when a result breaks its contract, and every
 // walk over the results is bounded so that a cycle traps instead of hanging.
+// A line may also bring a new scale for the segment list, as a file reader does
+// that appends to a list already holding segments in another unit.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -74,9 +76,12 @@
     Point centre;
     bool ownAxis;  // the arc's axis replaced by axis after AddArc: the points are public, a host may set any
     Point axis;
+    bool ownScale;  // lines only: scale becomes the list's before AddPoint and stays for what follows
+    double scale;   // concerns the segment list; the contour records have no scale
 };
 
 constexpr std::size_t kMaxSegments = 4096;
+constexpr double kInch = 25.4;  // millimetres: the factor of a unit conversion
 
 // ---- Arc stepping ---------------------------------------------------------
 
@@ -97,6 +102,8 @@
 Vec cross(const Vec& a, const Vec& b) {
     return {{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
 }
+// Equal, or both not a number (whose sign and payload nobody promises).
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 bool moderate(const Vec& p) {
     for (double c : p.v)
         if (!(std::fabs(c) <= 1e100)) return false;
@@ -200,16 +207,45 @@
     }
 }
 
+// Whether the stored point is the given one times the scale: one product a
+// coordinate, so the comparison is exact.
+bool holds_scaled(const CMWZORPoint* stored, const Point& given, double scale) {
+    return same_value(stored->x, given.x * scale) && same_value(stored->y, given.y * scale) &&
+           same_value(stored->z, given.z * scale);
+}
+
+// The segment just added as number count, before its axis is replaced: the type
+// as given, a line's end or an arc's centre and end times the scale, and the
+// arc's axis along Z, which the scale leaves alone.
+void check_added(const CMWZORSegmentArray& list, long long count, const Segment& s, const Point& end, double scale) {
+    if (list.m_segments.GetSize() != count) __builtin_trap();
+    const CMWZORSegment* added = list.m_segments[count - 1];
+    if (added->m_type != s.type || added->m_points.GetSize() != (s.arc ? 3 : 1)) __builtin_trap();
+    if (!holds_scaled(added->m_points[s.arc ? 2 : 0], end, scale)) __builtin_trap();
+    if (!s.arc) return;
+    const Point axis = {0.0, 0.0, s.type == IO_CCLW ? 1.0 : -1.0};
+    if (!holds_scaled(added->m_points[0], s.centre, scale)) __builtin_trap();
+    if (!holds_scaled(added->m_points[1], axis, 1.0)) __builtin_trap();
+}
+
 void run_arc_stepping(const std::vector<Segment>& segments, const std::vector<Point>& points, double tolerance) {
     CMWZORSegmentArray list;
     list.m_tolerance = tolerance;
+    double scale = 1.0;  // what a new list starts with
+    long long count = 0;
     for (const Segment& s : segments) {
         const Point& e = points[static_cast<std::size_t>(s.end[1])];
         if (!s.arc) {
+            if (s.ownScale) {
+                scale = s.scale;
+                list.m_scale = scale;
+            }
             list.AddPoint(e.x, e.y, e.z);
+            check_added(list, ++count, s, e, scale);
             continue;
         }
         list.AddArc(s.centre.x, s.centre.y, s.centre.z, e.x, e.y, e.z, s.type);
+        check_added(list, ++count, s, e, scale);
         if (s.ownAxis) {
             CMWZORPoint* axis = list.m_segments[list.m_segments.GetSize() - 1]->m_points[1];
             axis->x = s.axis.x;
@@ -357,6 +393,15 @@
             if (s.ownAxis) s.axis = {in.value(), in.value(), in.value()};
         } else {
             s.type = IO_LINE;
+            // The bit that gives an arc its own axis gives a line a new scale:
+            // a unit conversion either way, or any value.
+            s.ownScale = (op & 0x40) != 0;
+            if (s.ownScale) {
+                if (op & 0x20)
+                    s.scale = (op & 0x80) ? 1.0 / kInch : kInch;
+                else
+                    s.scale = in.value();
+            }
         }
         segments.push_back(s);
     }
